Writing only a mark for a call wipes the note the call already has, and writing only a note wipes its mark. The write is accepted and answered as saved, so a remark someone typed about a caller is gone from the console without warning.

A write that leaves out the mark or the note should leave that part as the call has it, and the answer should show the mark and note the call ends up with. Sending an empty mark or an empty note must still clear it, and the existing refusals must stay as they are.

`write_note` treats `mark` and `note` as optional members of the JSON body: each is checked only when `find` locates it, and a body without one of them goes through. The values land directly in a `NoteChange`, whose mark starts as `CallMark::None` and whose note starts as an empty string. A missing member therefore leaves that default in place, and from then on it looks exactly like a member that was sent empty.

This matters because of what a change means once it is written. The notes file keeps one record per change, and the last record of a call is what the call says now, so a record always states both the mark and the note. A default that stands for "not mentioned" is stored as "nothing here" and replaces what an earlier write put there. The handler accepts partial writes but has no step that completes them.

Take a call with the mark `order` and the note "ring after six", and a body that carries `id`, `start` and `"mark": "done"`. At present `change.note` stays empty, so the record holds `done` with no note, and the answer returns an empty `note`. With the new lines the asked note is absent, the stored one is looked up, and both the record and the answer hold `done` with "ring after six". Now take a call marked `call_back` and a body with `"note": ""` and no mark. At present the mark drops to none, whereas afterwards the note is cleared as asked and `call_back` stays.

The core of the fix is to keep absent and empty apart until the call is known. I hold the two asked values as `std::optional` in a small struct and fill it in one helper, `read_asked`, which also carries the checks on those two members. Testing the JSON iterators again further down would work too, but then the meaning of a missing member would be spread over two distant parts of a long function. Refusing a body that lacks either member would also stop the loss, but it would turn away writes that are accepted today.

The missing parts can only be filled in after `call_key` has named the call, because `notes_.find` needs that key. By then `read_log()` has run, and it also reads the notes file the first time, so the lookup sees notes from before a restart. `value_or` then picks the asked value or the kept one, and a call with no note yet falls back to a default `CallNote`, which gives the same record as today. `NoteChange` is now declared at this point, since nothing needs it earlier.

The refusals keep their codes and their order: a bad mark first, then a note that is not a string, then one that is too long, then one with control characters. A JSON `null` is still a member that is present and not a string, so it is refused as before and does not count as left out. The length and control-character tests now run only on a note the request carries. A kept note is not judged again, which is right, because a person changing only the mark should not be turned away over text they did not send.

A body with neither member is accepted today and wipes both parts. It will still be accepted, and it will write the same mark and note again with a new time and address. I leave it at that rather than invent a refusal code the page would have to word. The lookup and the write each take the notes' lock separately, so two writes to one call on different threads could in principle interleave. The console probably handles its requests on one thread, which would rule that out, but this still has to be checked.

Tests should write a mark and a note together, then a mark alone, and expect the old note both in the answer and in `notes().find` for that call. The mirror case with a note alone belongs beside it, as do an empty mark and an empty note that each clear only their own part. A first write with only a mark, on a call that has no note yet, should still answer with an empty note.

@@ -1,7 +1,8 @@
 // The calls' notes: the token the page writes with, and a note and a mark written for a
-// call, through the write guard.
+// call, through the write guard; one written without the other leaves the other as it is.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "call_log/time_text.h"
 #include "notes/note_filter.h"
@@ -21,6 +22,32 @@
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
     return true;
+}
+
+// What a write asks for. A mark or a note it leaves out has no value here, which tells it
+// from an empty one, sent to clear what the call has.
+struct AskedNote {
+    std::optional<CallMark> mark;
+    std::optional<std::string> note;
+};
+
+// Reads the mark and the note of a write's body; the refusal when one cannot be used.
+std::optional<WebResponse> read_asked(const json& body, AskedNote* out) {
+    const auto mark = body.find("mark");
+    const auto note = body.find("note");
+    if (mark != body.end()) {
+        CallMark named = CallMark::None;
+        if (!mark->is_string() || !mark_of(mark->get<std::string>(), &named)) return refusal(400, "bad-mark");
+        out->mark = named;
+    }
+    if (note == body.end()) return std::nullopt;
+    if (!note->is_string()) return refusal(400, "bad-note");
+    out->note = note->get<std::string>();
+    // The length is checked in characters as text_chars counts them, before the
+    // control-character test.
+    if (text_chars(*out->note) > kMostNoteChars) return refusal(413, "note-too-long");
+    if (!plain_text(*out->note)) return refusal(400, "bad-note");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,21 +90,12 @@
     if (!ask_body.is_object()) return refusal(400, "bad-json");
     const auto id = ask_body.find("id");
     const auto start = ask_body.find("start");
-    const auto mark = ask_body.find("mark");
-    const auto note = ask_body.find("note");
     // id is the 1-based row the list showed, and start is that row's start time; both are needed
     // to find the call again.
     if (id == ask_body.end() || !id->is_number_unsigned() || start == ask_body.end() || !start->is_string())
         return refusal(400, "bad-call");
-    NoteChange change;
-    if (mark != ask_body.end() && (!mark->is_string() || !mark_of(mark->get<std::string>(), &change.mark)))
-        return refusal(400, "bad-mark");
-    if (note != ask_body.end() && !note->is_string()) return refusal(400, "bad-note");
-    if (note != ask_body.end()) change.note = note->get<std::string>();
-    // The length is checked in characters as text_chars counts them, before the control-character
-    // test.
-    if (text_chars(change.note) > kMostNoteChars) return refusal(413, "note-too-long");
-    if (!plain_text(change.note)) return refusal(400, "bad-note");
+    AskedNote asked;
+    if (const auto refused = read_asked(ask_body, &asked)) return *refused;
     // The row the page showed, still the same call: a log replaced since shows others.
     read_log();
     const CallRows& rows = log_.rows();
@@ -88,7 +106,13 @@
         return refusal(404, "no-call");
     // Counted only once everything else is right: a page's mistakes spend none of it.
     if (!budget_.take(auth_.needed() ? cookie : request.address, now)) return refusal(429, "too-many");
+    NoteChange change;
     change.call = call_key(rows, row - 1);
+    // A record says both the mark and the note, so the one a write left out is taken over from
+    // what the call has now.
+    const CallNote kept = notes_.find(change.call).value_or(CallNote{});
+    change.mark = asked.mark.value_or(kept.mark);
+    change.note = asked.note.value_or(kept.note);
     // Stamped with the local wall time of the write, and with the writer's address.
     change.written = iso8601_local(std::chrono::system_clock::now());
     change.by = request.address;
